Materials that differ in one setting have to be written out in full today. A ".mat" file has no way to say that it is a variation of another material, so a shared texture, tiling or slot value gets copied from file to file and the copies drift apart. Let a ".mat" file name another material by its resource path in a "base" member, take over that material's settings, and list just what differs. Writing null should remove an inherited main texture or named slot. A base that cannot be loaded should give a warning and leave the defaults. Files without "base" must load as before.

ParseMaterial builds every material from a fresh Material and fills in the members that the file has. Anything the file leaves out gets the default: the shader becomes "Lit", and the main texture stays a null pointer. No member refers to another material, so two surfaces that share a texture, tiling and slot values and differ in colour need two complete files.

Take "Map/Floor.mat" with the color [0.5, 0.5, 0.5], the texture "Textures/Grass", the tiling [20, 20] and the floats {"_Gloss": 0.4}. A darker version written as {"base": "Map/Floor", "color": [0.2, 0.2, 0.2]} loads today without complaint, because unknown members are ignored. It comes out with its dark colour but without a texture, with a tiling of 1 by 1 and no _Gloss. With the new behaviour it has the same dark colour, the grass texture, the 20 by 20 tiling and _Gloss at 0.4.

The natural starting point is a copy of the base material. If ParseMaterial starts from that copy instead of a default Material, most of the existing reads already do the right thing, because they touch a field only when the file has the member. The color read even passes m->color as its fallback, so a malformed colour keeps the inherited one without further work. The name has to be assigned after the copy, otherwise the variant would carry the name of its base.

It has to be a copy and not a shared object. LoadMaterial returns a pointer to a const Material that the cache hands to every caller, and callers that want to change it are expected to copy it first. Copying a Material is cheap, since its textures are shared pointers: the variant points to the same Texture objects as its base, and no picture is loaded a second time.

I considered merging the JSON of the two files before parsing. That would need the base's document, which the cache does not keep, and it would mean reading the file outside the normal lookup. Going through Resources::LoadMaterial gives me the source order, the cache and the cycle check for nothing. A base that has its own base also works, because it has been resolved by the time it is copied.

The shader line is one that does need to change. It assigns j.value("shader", "Lit"), so a variant without a shader member would reset an inherited shader to "Lit". Using m->shader as the fallback keeps the inherited value, and without a base that field already starts as "Lit", so the result for existing files is the same. A shader of the wrong type still throws, as it does now.

The slot colours need care too. They currently fall back to Color::White() when the value is not an array of at least three. For a variant I want the fallback to be the slot's inherited colour, which matches how the main colour behaves. Passing the slot itself as the fallback does both jobs: a slot that does not exist yet is created as a default Color, which is opaque white, so a file without a base still gets white there.

Overriding is not enough on its own, because a variant may also want to lose something, for instance a plain floor without the grass. JSON null is the obvious spelling. Today {"base": "Map/Floor", "texture": null, "floats": {"_Gloss": null}} fails at get<std::string>() on the null; LoadEntry catches the exception, logs a warning, and the material is dropped. Under the new rules the same file gives a material with the 0.5 grey and the 20 by 20 tiling, no main texture and no _Gloss entry.

I want null to have that meaning only in a file with a "base" member. In other files null in "texture", "floats" or "textures" is a type error that drops the material, and null in "colors" gives a white slot. Nothing calls for changing either result. The test is whether the member is present and not whether the base was found, so a variant whose base is missing does not fail a second time over its nulls. Shader, color and tiling get no null rule, because they have no absent state and a variant can simply write the value it wants.

The three slot loops would each need the same null check, so I fold them into one helper, ReadSlots, which takes the group name, the map and a small function that reads one value into its slot. It still handles floats, then textures, then colors, so the order of nested loads stays as it is. A value of the wrong type still throws out of the helper and reaches the same catch block.

When the base cannot be loaded, or its path resolves to another kind of resource, LoadMaterial returns a null pointer. I could drop the variant, but a missing texture does not fail a material either, and a surface with its own settings over the defaults is more useful than none. The author has to learn about it, though, so a warning names both the ".mat" path and the base. That is why ParseMaterial now receives the path as well as the name.

Cycles are already covered, because LoadEntry pushes the path onto loading_ before it parses a material. A material that names itself as its base gets the empty entry from Lookup and starts from the defaults, with Lookup's message followed by the new one. Lookup's message says "template" even for a material; that is already so for a material that names itself as its texture, and I leave the text alone in case something matches on it. If two materials name each other, the inner one is finished without its base and cached that way, so the outcome depends on which is asked for first. Both cases are authoring mistakes, and both are logged.

Cache handling needs no new code, but two consequences deserve a comment. AddSource clears the whole cache, so a variant loaded afterwards picks up a base that the new source replaces. UnloadUnusedAssets can drop a base while its variants are in use, because they hold copies and not the base itself, while the textures it passed on stay held through the variants' own pointers. MainManager and UIManager both call that function in the running game, so this will come up.

Tests should load the Map/Floor pair and check that the variant has its own name and colour, the same texture pointer as the base, and the inherited tiling and float. Others should cover null removing a texture and a slot, null in "texture" without a base still dropping the material, a missing base giving the defaults with a warning, and a self-reference ending cleanly. One more should check that the base's maps are unchanged after a variant has removed a slot, since that would expose accidental sharing. I still have to check that no shipped ".mat" file already carries a "base" member that is ignored today, because it would take effect with this.

@@ -3,8 +3,9 @@
  * which answers from the cache or calls LoadEntry; that tries the known extensions in turn, and
  * ReadFile fetches the bytes from the sources first and then the roots. Templates and materials
  * load other resources through this same object while they are being parsed, so Lookup is
- * re-entered, and the loading_ stack stops cycles. The cache, the source list and that stack are
- * changed without a lock here.
+ * re-entered, and the loading_ stack stops cycles. A material may also name another one as its
+ * "base"; it then starts from a copy of that material and lists only what differs. The cache, the
+ * source list and the loading_ stack are changed without a lock here.
  */
 #include "engine/resources/Resources.h"
 
@@ -56,25 +57,64 @@
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.0f};
 }
 
-// A ".mat" file; throws on a member of the wrong type.
-std::shared_ptr<const Material> ParseMaterial(const nlohmann::json& j, const std::string& name, Resources& r) {
+// What a ".mat" file starts from: a copy of the material that its "base" member names by resource
+// path, or the defaults when it has no such member.
+std::shared_ptr<Material> StartMaterial(const nlohmann::json& j, const std::string& path, Resources& r) {
   auto m = std::make_shared<Material>();
+  if (!j.contains("base")) return m;
+  const std::string base = j["base"].get<std::string>();
+  // Goes back into Lookup while this material is still on loading_, so a base that leads back to
+  // this file comes out as a null pointer, just like a missing one.
+  if (const auto from = r.LoadMaterial(base)) {
+    // The loaded base is shared with everyone who uses it, hence the copy. The textures in it are
+    // pointers, so both materials go on using the same pictures.
+    *m = *from;
+  } else {
+    Log::Warning("material " + path + ".mat: base " + base + " cannot be loaded as a material; the defaults are used");
+  }
+  return m;
+}
+
+// Reads one group of named slots ("floats", "textures", "colors") over those already there. In a
+// material with a base, null takes an inherited slot away; otherwise null is read like any value.
+template <typename T, typename Read>
+void ReadSlots(const nlohmann::json& j, const char* group, bool derived, std::map<std::string, T>& slots, Read read) {
+  if (!j.contains(group)) return;
+  for (const auto& [k, v] : j[group].items()) {
+    if (derived && v.is_null()) {
+      slots.erase(k);
+    } else {
+      read(v, slots[k]);
+    }
+  }
+}
+
+// A ".mat" file; throws on a member of the wrong type. A member that is left out keeps the value
+// of the base, or the default without one.
+std::shared_ptr<const Material> ParseMaterial(const nlohmann::json& j, const std::string& path, const std::string& name,
+                                              Resources& r) {
+  // Asks for the member and not for a base that was found, so that a missing base does not turn
+  // the nulls of this file into type errors.
+  const bool derived = j.contains("base");
+  auto m = StartMaterial(j, path, r);
+  // After the copy, which brought the name of the base along.
   m->name = name;
-  m->shader = j.value("shader", "Lit");
+  m->shader = j.value("shader", m->shader);
   if (j.contains("color")) m->color = ReadColor(j["color"], m->color);
-  // Goes back into Lookup while this material is still on loading_. A texture that cannot be found
-  // leaves a null pointer in the material and does not fail it.
-  if (j.contains("texture")) m->mainTexture = r.LoadTexture(j["texture"].get<std::string>());
+  if (derived && j.contains("texture") && j["texture"].is_null()) {
+    m->mainTexture = nullptr;
+  } else if (j.contains("texture")) {
+    // Goes back into Lookup while this material is still on loading_. A texture that cannot be
+    // found leaves a null pointer in the material and does not fail it.
+    m->mainTexture = r.LoadTexture(j["texture"].get<std::string>());
+  }
   if (j.contains("tiling") && j["tiling"].size() == 2) m->mainTextureScale = {j["tiling"][0].get<float>(), j["tiling"][1].get<float>()};
-  if (j.contains("floats")) {
-    for (const auto& [k, v] : j["floats"].items()) m->floats[k] = v.get<float>();
-  }
-  if (j.contains("textures")) {
-    for (const auto& [k, v] : j["textures"].items()) m->textures[k] = r.LoadTexture(v.get<std::string>());
-  }
-  if (j.contains("colors")) {
-    for (const auto& [k, v] : j["colors"].items()) m->colors[k] = ReadColor(v, Color::White());
-  }
+  ReadSlots(j, "floats", derived, m->floats, [](const nlohmann::json& v, float& slot) { slot = v.get<float>(); });
+  ReadSlots(j, "textures", derived, m->textures, [&r](const nlohmann::json& v, std::shared_ptr<Texture>& slot) {
+    slot = r.LoadTexture(v.get<std::string>());
+  });
+  // The fallback is the slot itself: the inherited colour, or opaque white for a new slot.
+  ReadSlots(j, "colors", derived, m->colors, [](const nlohmann::json& v, Color& slot) { slot = ReadColor(v, slot); });
   return m;
 }
 
@@ -91,7 +131,8 @@
 void Resources::AddSource(std::shared_ptr<ResourceSource> source) {
   // The newest source goes to the front and so overrides earlier ones as well as the roots.
   sources_.insert(sources_.begin(), std::move(source));
-  // Cached entries, remembered misses included, may resolve differently with the new source.
+  // Cached entries, remembered misses included, may resolve differently with the new source. So may
+  // the base of a material, whose values were copied when the material was loaded.
   // Assets already handed out live on with their holders.
   cache_.clear();
 }
@@ -154,13 +195,14 @@
     nlohmann::json j = nlohmann::json::parse(*bytes, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return {};
     // A pack's material is outside data: a member of the wrong type drops the material,
-    // and one that names itself as its texture is cut off like a template that nests itself.
+    // and one that names itself as its texture or base, directly or through other materials, is
+    // cut off like a template that nests itself.
     loading_.push_back(path);
     // Declared outside the try so that a JSON type error still reaches pop_back below and returns
     // an empty entry. A path left on the stack would make later loads of it look like a cycle.
     Entry e;
     try {
-      e = Entry{ParseMaterial(j, name, *this)};
+      e = Entry{ParseMaterial(j, path, name, *this)};
     } catch (const nlohmann::json::exception& ex) {
       Log::Warning("material " + path + ".mat: " + ex.what());
     }
@@ -196,7 +238,8 @@
   const auto it = cache_.find(path);
   if (it != cache_.end()) return it->second;
   if (std::find(loading_.begin(), loading_.end(), path) != loading_.end()) {
-    // A template that nests itself: the inner copy is left out, nothing is cached.
+    // A template that nests itself, or a material that leads back to itself through its base or a
+    // texture: the inner copy is left out, and nothing is cached for this inner request.
     Log::Warning("template " + std::string(path) + " includes itself");
     static Entry none;
     // The static is handed out by non-const reference, so it is emptied again before each use.
@@ -260,7 +303,9 @@
           } else {
             // A count of 1 is the cache's own pointer. The single pass runs in path order, so a
             // texture "A" held only by an unused material "B" survives this call: it is visited
-            // while "B" still holds it, and goes on the next call.
+            // while "B" still holds it, and goes on the next call. Materials built on a base hold a
+            // copy and not the base, so the base can go while they are in use; the textures they
+            // took over from it are held by their own pointers.
             return p.use_count() <= 1;
           }
         },
